The hardware encoder exports are C entry points that answer with a BOOL, yet a C++ exception raised while a question is being answered, such as a failed allocation during a vendor's first probe, leaves the library through them. A caller that has no handler for it loses its whole process over a simple capability question. Such a failure should give FALSE, as missing hardware does, for the CanUse questions including CUDA and for the Caps getters. A getter that fails this way must leave the caller's structure untouched. Answers that work today must not change.

Each vendor question goes through one of two helpers. Has calls VendorCache(vendor).Has(slot), Copy calls VendorCache(vendor).Copy(slot, caps), and both turn the resulting bool into TRUE or FALSE. CanUseCudaHardware does the same with CudaRuntimeHasDevice(). None of the three has a handler, so the conversion only happens when the call returns normally. If the call throws, the exception passes through the helper and then out of the export.

That can really happen. The first question to a vendor runs its whole probe, and the probe creates a heap record for each usable codec with std::make_unique, so std::bad_alloc is possible there. The lock around the first probe can in principle throw as well. The NVENC checker also uses an exception type of its own internally. It probably handles that inside Init, but the exports should not depend on every layer below them doing so.

The exports are declared extern "C" and their only result is a BOOL. A caller written to that interface has no reason to expect a C++ exception, and if nothing on its stack handles one, std::terminate ends the process. The same happens on a worker thread whose function simply asks CanUseQsvHardwareH264(). The public header already promises FALSE when a runtime or device is missing and says that nothing is logged, so FALSE is the natural answer for a probe that could not finish.

I want the handler at this boundary, in one small function template that runs a question and returns FALSE if it throws. Has, Copy and CanUseCudaHardware then all go through it, and since the other exports only call Has or Copy, none of them has to change. Separate try blocks in the three functions would repeat the same rule three times. Marking the exports noexcept would be worse, because it guarantees the termination I want to avoid. I catch everything, not just std::exception, because the boundary has to hold for whatever type the lower layers throw.

Take CanUseNvEncHardwareH264(), which asks for slot 0 of the NVENC cache. If the cache holds a record there, the present code returns TRUE, and the new code returns TRUE as well, because the same expression is evaluated inside the helper. If the first probe throws std::bad_alloc, the present code returns nothing and the exception reaches the caller, whereas the new code returns FALSE. For GetQsvEncHardwareH264Caps with a caller's structure filled with 0xAA bytes, the same failure now gives FALSE and the bytes stay 0xAA. VendorCache has to return before Copy can write anything, and the record itself is a plain structure whose assignment cannot throw halfway.

A FALSE that comes from an exception cannot be told apart from a FALSE for absent hardware. I accept that, since the interface has no error channel and adding one would change what callers rely on. This file also keeps no memory of the failure, so the next call asks VendorCache or the CUDA runtime again. Whether a vendor's probe is then repeated or its partly filled cache is reused depends on VendorCache, and that still has to be checked. The comments need to follow: the one on Copy currently names only a null caps and a codec without a record as reasons for FALSE, and the file's opening comment should state the exception rule.

A test should pin down the failing case by making allocation throw during the first question to a vendor, for example through a replaced operator new. It should check that the question returns FALSE, that the process survives, and that a structure passed to a getter keeps its bytes. That has to run in a fresh process, because a vendor that has already been probed no longer allocates for the answer. The existing checks of ordinary answers should hold unchanged.

@@ -3,6 +3,8 @@
  * exported function picks a vendor and a slot; the two helpers fetch that vendor's cache and read
  * the slot. The first question to a vendor runs its whole probe, so it can be slow, and it also
  * settles the answers for that vendor's other codecs. The CUDA question bypasses the caches.
+ * The exports are C entry points: a C++ exception raised while a question is answered stops in this
+ * file and becomes FALSE.
  */
 #include "HwEncodeProbe.h"
 #include "HwEncodeProbe/probe/CQsvEncChecker.h"
@@ -12,15 +14,32 @@
 
 namespace {
 
+// Asks one question and makes the BOOL of an export from it. The exports have C linkage and no way
+// to report an error, and a caller need not have a handler for a C++ exception. Whatever the
+// question throws, a failed allocation in a first probe included, therefore ends here as FALSE, the
+// same answer as for missing hardware. Nothing of the failure is kept here; the next call asks
+// again.
+template <typename Question>
+BOOL Answer(Question question) {
+  try {
+    return question() ? TRUE : FALSE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
 // A slot is a plain index that means something only for its own vendor: H264 is 2 in the Quick
 // Sync enum but 0 in the NVENC one. A mismatched pair still compiles, so take both from the same
 // checker.
-BOOL Has(ProbeVendor vendor, std::size_t slot) { return VendorCache(vendor).Has(slot) ? TRUE : FALSE; }
+BOOL Has(ProbeVendor vendor, std::size_t slot) {
+  return Answer([&] { return VendorCache(vendor).Has(slot); });
+}
 
-// FALSE covers both a null caps and a codec without a record, and leaves the caller's structure
-// untouched.
+// FALSE covers a null caps, a codec without a record and a probe that threw, and leaves the
+// caller's structure untouched: the cache must be there before anything is written, and copying the
+// plain record cannot throw.
 BOOL Copy(ProbeVendor vendor, std::size_t slot, HW_ENCODER_CAPS* caps) {
-  return VendorCache(vendor).Copy(slot, caps) ? TRUE : FALSE;
+  return Answer([&] { return VendorCache(vendor).Copy(slot, caps); });
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
 BOOL CanUseVceEncHardwareHEVC() { return Has(ProbeVendor::Vce, CVceEncCheckerCache::Hevc); }
 BOOL CanUseVceEncHardwareAV1() { return Has(ProbeVendor::Vce, CVceEncCheckerCache::Av1); }
 // The runtime is loaded and asked again at every call, so unlike the cached answers this one can
-// change while the process runs.
-BOOL CanUseCudaHardware() { return CudaRuntimeHasDevice() ? TRUE : FALSE; }
+// change while the process runs. A call that fails with an exception is FALSE for itself alone.
+BOOL CanUseCudaHardware() { return Answer(CudaRuntimeHasDevice); }
 
 BOOL GetQsvEncHardwareMPEG2Caps(HW_ENCODER_CAPS* caps) { return Copy(ProbeVendor::Qsv, CQsvEncChecker::Mpeg2, caps); }
 BOOL GetQsvEncHardwareVP9Caps(HW_ENCODER_CAPS* caps) { return Copy(ProbeVendor::Qsv, CQsvEncChecker::Vp9, caps); }
